The bulletin preview tests do more work than their checks need. The default-colors test runs a separate assertion for each character of each preview row, so one wrong frame color also floods the output with near-identical failures. Expected rows are copied while they are built, and the full-lines test builds 22 of them but compares only a few. Two tests also rebuild the same sample newsletter for each case. Make these tests cheaper without weakening any check, let a wrongly colored row fail once, and have the full-lines test compare the text and colors of every row above the footer.

The busiest code in this test file is the color check in `ShowsTheBulletinInTheDefaultSchemeColors`. For each of the 22 rows it walks the pieces, then the characters of each piece, and runs one `EXPECT_EQ` on `t.cell(column, r).attribute & 0x8F` for every character. Row 1 alone is two blanks, a corner, 74 bars and another corner, so it costs 78 assertions for a single fact: the whole row has color 11.

That shape also hurts when something breaks. If the frame came out in color 3 instead of 11, row 1 would report 78 failures that differ only in the column number, and the other frame rows would add theirs. The useful information is that one row has the wrong color and where the wrong stretch starts and ends. A comparison per row gives exactly that, and the successful case becomes cheaper as well.

Building the expected rows wastes some work too. `PreviewRow` is a `std::vector<Piece>`, and `push_back({{...}})` fills that vector from an initializer list, whose elements are const and therefore have to be copied. Each piece's string is built once, copied into the vector, and then appended to yet another string when `row_of` runs. `rows` also grows without a reservation, although its final size is known to be 22.

I keep `Piece` as the notation, because the calls that list the pieces read well and need no change. `PreviewRow` becomes a small struct with a constructor that takes `std::initializer_list<Piece>`. It appends each piece directly to the row's `text`, and appends one color mark per character to `colors`. Pieces then exist only while their row is being built. The braces in `expected_rows` still resolve, since overload resolution considers the initializer-list constructor first, just as it does for a vector.

The color mark has to preserve what the mask `0x8F` compares, which is the four foreground bits and the blink bit. `color_mark` maps those 32 combinations to 32 different characters: 0 to F for steady text, and G to V for blinking text. Color 11 becomes `B`, while attribute 0x8B, the same color with blink, becomes `R`. So a blinking cell still cannot pass for its steady color, and the background bits are still ignored. I use `foreground_of` and `blinks` from the screen header rather than repeating the bit arithmetic.

With these marks, row 1 is expected to be 78 times `B`, and `shown_colors` reads the same 78 cells back into one string. Under the present lines a frame in color 3 gives 78 failed assertions for that row. Under the new ones it gives one, which prints a string of `3` beside a string of `B`. The explicit column number disappears from the message, but the position in the string is the column, because the string starts at column 1.

The width of the color comparison needs care. The present loop checks colors only as far as the text reaches and says nothing about the blank cells after it. I keep that limit: `text` is filled to 80 characters, while `colors` stays as long as the pieces, and `shown_colors` is asked for `expected.colors.size()` cells. Checking the colors of the remaining cells would be a new expectation that nothing here supports, so I leave it out.

A cheaper alternative would be to keep the loop and use a plain `if` around a failure macro. That avoids the assertions on success, but it still yields a failure per cell, or needs an early exit that hides the rest of the row. Comparing two `std::vector<int>` would work too, but gtest shortens long containers when it prints them, so the message would be worse than a string with one character per column.

`FullLinesMoveTheRowsDown` builds all 22 expected rows, yet it uses only `rows[7]`, `rows[20]` and `rows[21]`, and for the moved rows it compares text alone. As the rows are already built and a comparison now takes one call, I let it check all 21 rows above the footer with their colors. The first seven stay in place, the next five are one row lower, and the rest are two rows lower. So `rows[7]` is expected on row 9, `rows[11]` on row 13 and `rows[20]` on row 23, which are the positions the test already asserts. The literal checks of rows 13 and 14 remain, since they do not depend on `expected_rows`.

The footer stays outside that loop. The prompt overwrites columns 28 to 54 of row 24, so its text needs the replacement that the test already makes. That string now starts from `rows[21].text`, which has the same 80 characters that `row_of` returned.

The two table-driven tests call `sample_input()` inside their loops, so they rebuild the same strings for every case: 12 times for the slot numbers and 5 times for the key presses. `fill_run` takes the input by const reference and copies what it stores, so one const `BulletinInput` before each loop serves all the cases. I do not share the `TestRun` in the same way. Each case needs a fresh screen and key queue, because a cell or a key left by the previous case could make a wrong result look right.

Both row checks go into `expect_row`, which carries the row number in its messages because the reported source line is now the same for every caller. What has to be pinned down is that the text is still compared over 80 columns, that blink is still distinguished, and that no color check covers fewer cells than before. The gain in time is probably modest in absolute terms, since the screen is small, but the single failure per wrongly colored row is worth having by itself.

@@ -10,25 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bulletin/expected_bulletins.h"
 #include "support/test_run.h"
 
 namespace {
+
+// One character for a cell's foreground and blink bit: 0 to F without blink, G to V with it.
+// The background is left out.
+char color_mark(Attribute attribute) {
+  return "0123456789ABCDEFGHIJKLMNOPQRSTUV"[foreground_of(attribute) + (blinks(attribute) ? 16 : 0)];
+}
 
 // A stretch of a row in one text color.
 struct Piece {
   std::string text;
-  // A DOS color number from 0 to 15; a cell that blinks would not match it, as the comparison
-  // keeps the blink bit.
+  // A DOS color number from 0 to 15; a cell that blinks would not match it, as its color mark
+  // is another one.
   int color;
 };
-using PreviewRow = std::vector<Piece>;
-
-// The 22 rows of the preview in the default scheme's colors, each as its colored pieces.
+
+// A row as the screen should show it, joined from its pieces once so that it compares as a whole.
+struct PreviewRow {
+  std::string text;    // all 80 columns
+  std::string colors;  // one color mark per column, only as far as the pieces reach
+
+  PreviewRow(std::initializer_list<Piece> pieces) {
+    text.reserve(80);
+    colors.reserve(80);
+    for (const Piece& p : pieces) {
+      text += p.text;
+      colors.append(p.text.size(), color_mark(static_cast<Attribute>(p.color)));
+    }
+    // Cells past the text are blank, so the row is filled to the screen's 80 columns.
+    text.resize(80, ' ');
+  }
+};
+
+// The 22 rows of the preview in the default scheme's colors, each given as its colored pieces.
 std::vector<PreviewRow> expected_rows(const BulletinInput& in) {
   std::vector<PreviewRow> rows;
+  rows.reserve(22);
   rows.push_back({{"  \xC9" + times(74, '\xCD') + "\xBB", 11}});
   rows.push_back({{"  \xBA ", 11},
                   {times(5, '\xC4') + times(4, '\xCD') + "  ", 13},
@@ -51,12 +76,19 @@
   return rows;
 }
 
-std::string row_of(const PreviewRow& pieces) {
-  std::string row;
-  for (const Piece& p : pieces) row += p.text;
-  // Cells past the text are blank, so the row is filled to the screen's 80 columns.
-  row.resize(80, ' ');
-  return row;
+// The color marks of the first `width` cells of a screen row.
+std::string shown_colors(const TestRun& t, int number, std::size_t width) {
+  std::string colors(width, ' ');
+  for (std::size_t i = 0; i < width; ++i)
+    colors[i] = color_mark(t.cell(static_cast<int>(i) + 1, number).attribute);
+  return colors;
+}
+
+// Compares a screen row in two steps, text and colors, so a wrong color fails once for the row;
+// the place of a mark in the message is its column.
+void expect_row(const TestRun& t, int number, const PreviewRow& expected) {
+  EXPECT_EQ(t.row(number), expected.text) << "row " << number;
+  EXPECT_EQ(shown_colors(t, number, expected.colors.size()), expected.colors) << "colors of row " << number;
 }
 
 const std::string kPromptRow = std::string(27, ' ') + "[ Press Any Key To Return ]" + std::string(26, ' ');
@@ -71,14 +103,7 @@
   EXPECT_EQ(t.status_of([&] { show_bulletin_preview(t.run); }), -1);
   const std::vector<PreviewRow> rows = expected_rows(in);
   ASSERT_EQ(rows.size(), 22u);
-  for (int r = 1; r <= 22; ++r) {
-    const PreviewRow& pieces = rows[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(t.row(r), row_of(pieces)) << "row " << r;
-    int column = 1;
-    for (const Piece& p : pieces)
-      for (std::size_t i = 0; i < p.text.size(); ++i, ++column)
-        EXPECT_EQ(t.cell(column, r).attribute & 0x8F, p.color) << "column " << column << ", row " << r;
-  }
+  for (int r = 1; r <= 22; ++r) expect_row(t, r, rows[static_cast<std::size_t>(r - 1)]);
   EXPECT_EQ(t.trimmed_row(23), "");
   EXPECT_EQ(t.row(24), kPromptRow);
   EXPECT_EQ(t.cell(28, 24).attribute & 0x8F, 7);
@@ -97,10 +122,11 @@
   // is 12, without blink.
   const Case cases[] = {{0, 0x00}, {4, 0x04}, {15, 0x0F}, {16, 0x80}, {140, 0x8C}, {141, 0x8D},
                         {255, 0x8F}, {256, 0x00}, {-1, 0x8F}, {-116, 0x8C}, {-244, 0x0C}, {271, 0x0F}};
+  const BulletinInput in = sample_input();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     TestRun t;
-    fill_run(t.run, sample_input());
+    fill_run(t.run, in);
     for (ColorSlot& slot : t.run.colors.slots) slot.number = static_cast<std::int16_t>(c.number);
     t.backend.press(13);
     show_bulletin_preview(t.run);
@@ -131,12 +157,16 @@
   const std::vector<PreviewRow> rows = expected_rows(in);
   EXPECT_EQ(t.row(7), "  " + std::string(78, 'A'));
   EXPECT_EQ(t.trimmed_row(8), "");
-  EXPECT_EQ(t.row(9), row_of(rows[7]));
   EXPECT_EQ(t.row(13), "  " + std::string(78, 'F'));
   EXPECT_EQ(t.trimmed_row(14), "");
-  EXPECT_EQ(t.row(23), row_of(rows[20]));
+  // Every row above the footer keeps its text and colors: the first 7 in place, the next 5 one
+  // row down, and the rest two rows down.
+  for (std::size_t i = 0; i < 21; ++i) {
+    const int moved_down = i < 7 ? 0 : i < 12 ? 1 : 2;
+    expect_row(t, static_cast<int>(i) + 1 + moved_down, rows[i]);
+  }
   // The footer landed on row 24; the prompt covers columns 28 to 54 of it.
-  std::string footer_with_prompt = row_of(rows[21]);
+  std::string footer_with_prompt = rows[21].text;
   // The prompt overwrites 27 characters and clears nothing else, so the footer still shows on both
   // sides of it.
   footer_with_prompt.replace(27, 27, "[ Press Any Key To Return ]");
@@ -159,10 +189,11 @@
       {"End, an extended key", {0, 79, 'O'}},
       {"extended key whose code is a menu letter", {0, 'A', 'O'}},
   };
+  const BulletinInput in = sample_input();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestRun t;
-    fill_run(t.run, sample_input());
+    fill_run(t.run, in);
     // A marker that the key read by the preview must not replace.
     t.run.answer_key = 'V';
     const Newsletter before = t.run.newsletter;
